Looking up a game error code runs a binary search over the whole table, although the codes already say where their rows are: each group is numbered from 1 without a gap. The lookup runs every time a handler raises an error with its table message, so it should take a small fixed number of steps however many rows the table gains. Every code must give the same row or the same null result as today. The build should stop on any row that breaks this numbering, including a duplicate code, which passes today's check.

FindGameErrorCode runs std::lower_bound over kCodes, comparing the code with one row after another until a single candidate is left. It then rules out end() and compares the candidate's code once more. The number of comparisons grows with the logarithm of the table size, and each of them reads a different row. A row holds three string_views beside its number, so the rows a search touches are probably spread over several cache lines.

The lookup sits on the path of every error raised with a table message: the GameError template calls GameErrorMessage, which calls FindGameErrorCode. Building the message string and throwing the exception probably cost far more than the search, so I do not expect a dramatic gain. Still, the search is work that the shape of the codes makes unnecessary, and removing it needs no change in the callers.

The codes carry their own position. The upper sixteen bits name the group, as in 0x10 for CEC_Player, and the lower sixteen bits count the rows of that group from 1. The enums are declared as consecutive from their group's start, so this is a rule of the program and not an accident of the current rows. If I know the index at which each group starts, the row's index is that start plus the lower half minus one.

I therefore want a small array, kGroupStarts, computed at compile time from kCodes itself. It counts the rows of each group and turns the counts into running sums, with one extra element at the end, so that the next group's start also marks where a group ends. Writing the starts out by hand would add a second set of numbers to keep in step with the rows, and the comment above the table already warns about one such pair. A hash map would need storage built at run time and would still hash and compare. A switch over the codes would repeat every row.

For 0x170013, the last row, the present code halves its way through the table until lower_bound stops on that row, and the final comparison confirms it. With the new code GroupOf gives 0x17 minus 0x10, which is 7, and the place is 0x13 minus 1, which is 18. Since this row closes its group, 18 is below the group's row count, and the result is the address of the same element of kCodes.

For 0x10000B the present code lands on the 0x110001 row, finds that the codes differ and returns nullptr. With the new code the group is 0 and the place is 10. The first group ends before 0x10000B, so it holds ten rows, 10 is not below that count, and the answer is again nullptr. Only two elements of kGroupStarts are read for this miss, and no row of the table is touched.

The remaining edge cases are codes outside the numbering. I do the arithmetic in uint32_t, so that a code below the first group, zero or a negative value wraps to a very large group number and fails the single comparison with kGroupCount. A code such as 0x180001 gives group 8, which equals kGroupCount, and is refused as well. A lower half of zero, as in 0x110000, makes the place wrap to the largest uint32_t value, so the comparison with the row count refuses it. All of these give nullptr under the present code too, because no row has such a code.

The compile-time check has to become stronger. Today's std::is_sorted test accepts equal neighbours and gaps, which a binary search tolerates, but a computed index would return the wrong row after a gap. Instead of restating the numbering in a second formula, I let the check run the lookup on each row's code and require the address of that same row. This holds only if the rows are ordered, unique and without gaps inside a group, so it covers everything the old assertion did. The price is that a row can no longer skip a number, which the consecutive enums rule out anyway.

For that the lookup must be constexpr and defined before the assertion. FindGameErrorCode is declared as an ordinary function in the header, so I put the work in a local FindRow and let the public function forward to it. The signature and the static lifetime of the result stay as they are. The comments that speak of a binary search have to change, and the algorithm header is no longer needed.

The existing test already compares the result for each entry with the address of its row in the table, and it expects nullptr for 0x10000B and 0x170014. That pins down the hits and the ends of two groups. Worth adding are 0x110000 for a zero lower half, 0x0F0001 and 0x180001 for the groups on either side, and 0 and -1 for values far outside the range. Each of these should give nullptr.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table that ties the game's error codes to their group, name and English message, and
- * looks codes up in it. The rows are fixed at compile time and sorted by code, because the lookup
- * is a binary search. The templates in the header turn an enum value into its number, find the row
+ * looks codes up in it. The rows are fixed at compile time and sorted by code, and each group is
+ * numbered from 1 without a gap, so the lookup computes a row's position from the code instead of
+ * searching for it. The templates in the header turn an enum value into its number, find the row
  * here and build the exception from its message. A code without a row gives them an empty message
  * rather than a failure.
  */
 #include "game/exceptions/GameErrorMessages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace LnF::Game::Exceptions {
 
@@ -16,8 +18,9 @@
 
 // The numbers are written out, not taken from the enums, so both must be kept in step:
 // CEC_Item::LackPiece is the fourth from 0x170001, hence 0x170004. An enumerator put in the middle
-// of a group moves those after it, and their rows must then change too. The array takes its size
-// from the rows.
+// of a group moves those after it, and their rows must then change too. A new row takes the next
+// number of its group: the lookup counts on it, and the check below the table stops the build on a
+// gap. The array takes its size from the rows.
 constexpr std::array kCodes{
     GameErrorCode{0x100001, "CEC_Player", "Default", "Illegal PetName!"},
     GameErrorCode{0x100002, "CEC_Player", "LackEnergy", "Lack of Energy to get next dialogue"},
@@ -72,10 +75,41 @@
     GameErrorCode{0x170013, "CEC_Item", "LackCollectionAmount", "Insufficient collection amount."},
 };
 
-// A row out of order stops the build, since the binary search could otherwise miss codes that are
-// present. Equal neighbours pass this test, so a new code must be unique.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const GameErrorCode& a, const GameErrorCode& b) { return a.code < b.code; }));
+// The upper sixteen bits of a code name its group, the lower ones count the group's rows from 1.
+constexpr uint32_t kFirstGroup = static_cast<uint32_t>(kCodes.front().code) >> 16;
+constexpr uint32_t kGroupCount = (static_cast<uint32_t>(kCodes.back().code) >> 16) - kFirstGroup + 1;
+
+// The group counted from the first one. A code below the first group, or a negative one, wraps to
+// a number far above kGroupCount.
+constexpr uint32_t GroupOf(int32_t code) { return (static_cast<uint32_t>(code) >> 16) - kFirstGroup; }
+
+// The index of each group's first row. The extra last element is the size of the table, so a
+// group's rows always end where the next element says.
+constexpr auto kGroupStarts = [] {
+  std::array<uint32_t, kGroupCount + 1> starts{};
+  for (const GameErrorCode& row : kCodes) ++starts[GroupOf(row.code) + 1];
+  for (std::size_t group = 1; group < starts.size(); ++group) starts[group] += starts[group - 1];
+  return starts;
+}();
+
+constexpr const GameErrorCode* FindRow(int32_t code) {
+  const uint32_t group = GroupOf(code);
+  if (group >= kGroupCount) return nullptr;
+  const uint32_t first = kGroupStarts[group];
+  // A lower half of zero wraps here and fails the comparison with the group's row count.
+  const uint32_t place = (static_cast<uint32_t>(code) & 0xFFFF) - 1;
+  return place < kGroupStarts[group + 1] - first ? &kCodes[first + place] : nullptr;
+}
+
+// A row out of order, a repeated code or a gap inside a group stops the build, since the computed
+// position would then belong to another row.
+constexpr bool EveryRowIsFoundByItsCode() {
+  for (const GameErrorCode& row : kCodes) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFoundByItsCode());
 
 }  // namespace
 
@@ -83,13 +117,6 @@
 std::span<const GameErrorCode> GameErrorCodes() { return kCodes; }
 
 // The result points into that same static table: there is nothing to free.
-const GameErrorCode* FindGameErrorCode(int32_t code) {
-  auto it = std::lower_bound(kCodes.begin(), kCodes.end(), code,
-                             [](const GameErrorCode& entry, int32_t c) { return entry.code < c; });
-  // lower_bound gives the first row not below the code, which need not be a match: 0x10000B lands
-  // on the 0x110001 row and yields nullptr. A code above 0x170013 lands on end(), which must be
-  // ruled out before the row is read.
-  return it != kCodes.end() && it->code == code ? &*it : nullptr;
-}
+const GameErrorCode* FindGameErrorCode(int32_t code) { return FindRow(code); }
 
 }  // namespace LnF::Game::Exceptions
